The digit printer tests print only at the target's top left corner, so a printer that ignored its position arguments would still pass. Stray drawing goes unseen too, because one pixel is sampled in each cell that is read. Copying a single digit, including the -1 that must draw nothing, has no direct check. We want the printing cases to run away from the corner as well and to confirm that nothing is drawn outside the expected cells, and we want single digits covered. The comment giving the strip's size is also wrong and should match the bitmap.

Both printing loops call `digits.Print(target, 0, 0, ...)`, and `Read` samples from x = 0 at row 4. The x and y parameters are therefore only ever exercised with the value zero. An implementation that dropped x or y, or swapped them, would give the same picture and pass these checks. The game presumably prints its numbers at many places on the screen, so position is a large part of what the printer does.

The second weakness is how little of the target is looked at. `Read` takes one pixel per cell, in the middle at row 4. The fixed-cell loop reads one cell past the field, and the other loop reads eleven cells, which does catch a whole extra digit. Neither would notice a glyph that is copied one row too tall, or a stray pixel below the text or far to the right of it.

The third gap is `Print1`. The header declares it as a public member that copies the cell of one digit to (x, y) and draws nothing for -1. Both loops go through `Print`, which probably uses `Print1` internally, but a failure there would not say which of the two is at fault. A direct test is cheap, because the strip already gives each digit its own red.

I define a small `Place` struct and an array `PLACES` with two entries, (0, 0) and (37, 6), and run each printing case at both. Keeping the corner means no existing check is lost. The second place has different x and y values, so swapping them shows, and 37 is not a multiple of the cell width, so a printer that snapped to the cell grid would show as well.

The second place has to leave room on the 200 x 20 target. Ten cells starting at x = 37 end at column 136, and the eleventh cell is sampled at column 142, which is well inside the bitmap. Starting at row 6 with a height of 8, the glyphs occupy rows 6 to 13, so there are untouched rows both above and below them. A stray row on either side is then visible instead of being clipped away.

`Read` takes the place as its first argument and adds `at.x` and `at.y` to the sample point. I prefer that to a second reader for shifted text, because the conversion from red to digit should exist once. I also make the argument required instead of giving it a default of the corner. With a default, a later case could print at one position and quietly read at another.

Take 126 printed in five cells with zeros on, where "00126" is expected. At the corner, the present `Read` samples columns 5, 15, 25, 35, 45 and 55 at row 4 and gets the right text. If the same value were printed at (37, 6), that `Read` would still look at row 4, above the glyphs, and return six blanks. The new one samples columns 42, 52, 62, 72, 82 and 92 at row 10, and returns "00126" followed by a blank.

Now suppose a printer ignores x and y. Today each call asks for (0, 0) anyway, so nothing fails. With the second place, the five glyphs land on columns 0 to 49 and rows 0 to 7, while `Read` samples row 10 and sees only blue. The text comparison fails at once. The count of stray pixels also fails: 400 pixels are drawn, 26 of them fall inside the expected box, and 374 are reported outside it.

That count comes from `DrawnOutside`, which walks the whole target and counts the pixels that are no longer blue outside a box of a given width and one glyph height. I return a number instead of asserting inside the helper, so that the failure is reported at the calling line with the value and the position. For the fixed-cell loop the box is `c.cells * CELL` wide. For the loop that lets the printer count its own cells, it is as wide as the expected text. The walk covers 4000 pixels per call, which is nothing for a test of this size.

For `Print1` I go through the digits 0 to 9 at both places. Counting outside pixels cannot show that a copy is too small, so I also check two opposite corners of the cell. Digit 3 at (37, 6) must give red 70 at (37, 6) and at (46, 13), with nothing drawn elsewhere. For -1, I pass a box of width 0 to `DrawnOutside`. No pixel counts as inside such a box, so the check requires the entire target to stay blue. The header says that the owner sets `zeros` before the first print, so the new test sets it too, although I expect `Print1` not to depend on it.

These checks need the glyph height in several places, so it becomes the constant `CELL_HEIGHT` next to `CELL`, and the strip is created and filled with it. This also exposes a false comment: it gives the strip as 100 x 10 pixels, while `create_bitmap_ex` is called with a height of 8. I correct the comment to 100 x 8. The bitmap itself does not change, because `CELL_HEIGHT - 1` is the same row 7 that `rectfill` already ends on.

The expected texts and the values in the existing cases stay as they are, including the one where 123456 in five cells leaves the top cell blank. What the new checks expect follows from the header's description of `Print` and `Print1`, and from the layout that the corner cases already establish. I add the position to the failure messages of the printing loops, since the same value now runs twice and the value alone would not say which run went wrong.

@@ -13,17 +13,26 @@
 
 // Width of one glyph cell; Digits derives this width itself as the strip's width / 10.
 const int CELL = 10;
+// Height of one glyph cell; Digits takes the strip's whole height.
+const int CELL_HEIGHT = 8;
+
+// Where each case prints: the target's corner, and a spot clear of all four edges.
+struct Place {
+    int x, y;
+};
+const Place PLACES[] = {{0, 0}, {37, 6}};
 
 struct DigitsTest : ::testing::Test {
     BITMAP* strip = nullptr;
     BITMAP* target = nullptr;
     void SetUp() override
     {
-        // The strip is 100 x 10 pixels. Cell d is filled in red 10 + 20d over rows 0 to 7, so
+        // The strip is 100 x 8 pixels. Cell d is filled in red 10 + 20d over its whole height, so
         // digit 3 is red 70.
-        strip = create_bitmap_ex(32, 10 * CELL, 8);
+        strip = create_bitmap_ex(32, 10 * CELL, CELL_HEIGHT);
         for (int d = 0; d < 10; d++)
-            rectfill(strip, d * CELL, 0, d * CELL + CELL - 1, 7, makecol32(10 + 20 * d, 0, 0));
+            rectfill(strip, d * CELL, 0, d * CELL + CELL - 1, CELL_HEIGHT - 1,
+                     makecol32(10 + 20 * d, 0, 0));
         // The target is cleared to blue before each case, so untouched cells read as ' '.
         target = create_bitmap_ex(32, 200, 20);
     }
@@ -32,13 +41,26 @@
         destroy_bitmap(strip);
         destroy_bitmap(target);
     }
-    // The cells of target from x = 0 as text: a digit, or ' ' for untouched.
-    std::string Read(int cells)
+    // How many pixels of target are no longer blue outside the box at the given place that is
+    // width pixels wide and one glyph high.
+    int DrawnOutside(const Place& at, int width)
+    {
+        int drawn = 0;
+        for (int y = 0; y < target->h; y++)
+            for (int x = 0; x < target->w; x++) {
+                bool inside = x >= at.x && x < at.x + width && y >= at.y && y < at.y + CELL_HEIGHT;
+                if (!inside && PixelAt(target, x, y) != Rgb{0, 0, 255})
+                    drawn++;
+            }
+        return drawn;
+    }
+    // The cells of target from the given place on as text: a digit, or ' ' for untouched.
+    std::string Read(const Place& at, int cells)
     {
         std::string s;
         for (int i = 0; i < cells; i++) {
-            // Samples the middle of each cell at row 4, inside the filled rows.
-            Rgb c = PixelAt(target, i * CELL + CELL / 2, 4);
+            // Samples the middle of each cell.
+            Rgb c = PixelAt(target, at.x + i * CELL + CELL / 2, at.y + CELL_HEIGHT / 2);
             // Subtracting 10 and dividing by 20 recovers the digit: red 70 gives 3.
             s += c == Rgb{0, 0, 255} ? ' ' : static_cast<char>('0' + (c.r - 10) / 20);
         }
@@ -62,11 +84,15 @@
     };
     Digits digits(strip);
     for (auto& c : cases) {
-        clear_to_color(target, makecol32(0, 0, 255));
-        digits.zeros = c.zeros;
-        digits.Print(target, 0, 0, c.value, static_cast<unsigned char>(c.cells));
-        // One cell past the field is read too, to show nothing is drawn beyond it.
-        EXPECT_EQ(Read(c.cells + 1), std::string(c.shown) + " ") << c.value;
+        for (auto& at : PLACES) {
+            clear_to_color(target, makecol32(0, 0, 255));
+            digits.zeros = c.zeros;
+            digits.Print(target, at.x, at.y, c.value, static_cast<unsigned char>(c.cells));
+            // One cell past the field is read too, to show nothing is drawn beyond it.
+            EXPECT_EQ(Read(at, c.cells + 1), std::string(c.shown) + " ")
+                << c.value << " at x = " << at.x;
+            EXPECT_EQ(DrawnOutside(at, c.cells * CELL), 0) << c.value << " at x = " << at.x;
+        }
     }
 }
 
@@ -80,10 +106,17 @@
     digits.zeros = false;
     for (auto& c : cases) {
         clear_to_color(target, makecol32(0, 0, 255));
-        digits.Print(target, 0, 0, c.value);
-        // The expected text is padded to eleven cells, so a value drawn wider than its digits
-        // would show.
-        EXPECT_EQ(Read(11), (std::string(c.shown) + "           ").substr(0, 11)) << c.value;
+        for (auto& at : PLACES) {
+            clear_to_color(target, makecol32(0, 0, 255));
+            digits.Print(target, at.x, at.y, c.value);
+            // The expected text is padded to eleven cells, so a value drawn wider than its digits
+            // would show.
+            std::string shown = c.shown;
+            EXPECT_EQ(Read(at, 11), (shown + "           ").substr(0, 11))
+                << c.value << " at x = " << at.x;
+            EXPECT_EQ(DrawnOutside(at, static_cast<int>(shown.size()) * CELL), 0)
+                << c.value << " at x = " << at.x;
+        }
     }
 }
 
@@ -105,6 +138,27 @@
                 {1000000000, 10}, {2147483647, 10}};
     for (auto& l : logs)
         EXPECT_EQ(Digits::my_log10(l.value), l.digits) << l.value;
+}
+
+TEST_F(DigitsTest, Print1CopiesOneCell)
+{
+    Digits digits(strip);
+    digits.zeros = true;
+    for (int digit = 0; digit < 10; digit++) {
+        for (auto& at : PLACES) {
+            clear_to_color(target, makecol32(0, 0, 255));
+            digits.Print1(target, at.x, at.y, digit);
+            // Two opposite corners are read, so a copy that is too small would show.
+            int red = 10 + 20 * digit;
+            EXPECT_EQ(PixelAt(target, at.x, at.y).r, red);
+            EXPECT_EQ(PixelAt(target, at.x + CELL - 1, at.y + CELL_HEIGHT - 1).r, red);
+            EXPECT_EQ(DrawnOutside(at, CELL), 0) << digit;
+        }
+    }
+    // -1 draws nothing: with a box of width 0, every pixel of the target counts as outside.
+    clear_to_color(target, makecol32(0, 0, 255));
+    digits.Print1(target, PLACES[1].x, PLACES[1].y, -1);
+    EXPECT_EQ(DrawnOutside(PLACES[1], 0), 0);
 }
 
 TEST(SineTest, ValuesDerivativesAndChanges)
